The tornado and severe trees in the watch-type code are hard to read and to change safely. Inputs hide behind one-letter names, the exact-zero `eff_base` requirement is repeated in every tornado rule, and the CIN limits are bare numbers scattered through long conditions. Rework both trees so that each rule reads in terms of its own inputs, each tree's shared gates are stated once, and the CIN limits are named in one place with their units. Every combination of inputs, including missing (NaN) values, must still give the same codes in the same order.

Both trees are correct as sequences of thresholds, but they make the reader decode them. In `tornado`, `a` and `b` stand for the two STP inputs, `j` for MLCIN and `s0` for the `eff_base` test, while in `severe` the letter `k` stands for MUCIN. A comment has to translate the letters before any rule makes sense. Anyone who tunes a threshold has to carry that translation through seven tornado returns.

The second problem is repetition. `s0` closes all seven tornado conditions, so the fact that `eff_base` gates the whole tree is recorded only in a comment. The CIN limits are spread out in the same way: -50 appears in four tornado rules, -125 in two and -150 in one, while the severe tree tests -50 three times and -75 once. Changing one limit means finding each copy and deciding whether a -50 belongs to MLCIN or to MUCIN.

I start with the `eff_base` gate. Since every tornado rule requires `eff_base == 0.0`, the function can return `std::nullopt` at the top when `in.eff_base != 0.0`. The NaN case decides how I write this. NaN compares unequal to 0, so the early return catches it, just as the false `s0` blocks every rule today. `eff_base` defaults to NaN, so this is the ordinary path for an unset input and not an exotic one.

The CIN limits become named constants next to `code`, grouped by tree. The two trees do not compare the same way: the tornado rules need MLCIN strictly above the limit, while the severe rules accept MUCIN equal to it. An MLCIN of exactly -50 therefore fails the weak-cap test, while a MUCIN of exactly -50 still permits `Severe`. I keep two separate constants for -50 and explain the difference in the comment above them, because one shared constant would suggest that the two limits have to move together.

Inside `tornado` I evaluate the three MLCIN limits once, as `weak_cap`, `up_to_moderate_cap` and `up_to_strong_cap`. They are cumulative: an MLCIN of -30 satisfies all three and an MLCIN of -140 satisfies only the last. The "up to" wording matters, because a bare "strong cap" would read as if it excluded weaker ones. A NaN MLCIN satisfies none of them, so it still gives no tornado code. The strong rule also gets two local names, one for its pair of 200 tests and one for its two LCL heights, which brings a two-line condition down to something that can be checked at a glance.

It is tempting to simplify the condition that guards the `pair` rule. It reads `a >= 1.0 || (a < 1.0 && b >= 1.0)`, and the present comment says this is the same as either STP being at least 1. That holds for real numbers but not for NaN. Take `stp_cin` NaN, `stp_fixed` 2, `ml_cin` -100 and `eff_base` 0, with the other inputs at their defaults. Today both halves of the guard are false, the last rule fails on its -50 limit, and there is no tornado code. With the shorter form the same input would give `TorMarginal`. I keep the full condition and correct the comment to say what a NaN does. The `stp_cin < 3.0` test in the rule for an `stp_fixed` of 4 or more stays for the same reason.

The severe tree has a natural nesting that the flat conditions hide. Nothing fires below a MUCIN of -75, and the three `Severe` rules need at least -50. I return early unless `in.mu_cin >= kSevereMarginalCin`, then group the three `Severe` tests under the -50 limit. The early return has to be the negation of the `>=` test, not a plain `<`, because a NaN MUCIN is not less than -75 and would slip through to the marginal rule.

Two inputs show that the results hold. With `stp_cin` 3, `ml_cin` -140, `eff_base` 0 and the other inputs at their defaults, the present rules skip `Tor` because -140 is not above -125, enter the later guard and return `TorMarginal` through the -150 limit. Under the new conditions `up_to_moderate_cap` is false and `up_to_strong_cap` is true, so the result is again `TorMarginal`. With `scp` 4 and `mu_cin` -60, the `Severe` rules fail today on -50 and the marginal rule returns `SevereMarginal`. In the new tree -60 passes the first gate, skips the grouped block and reaches the same marginal rule.

I considered turning the rules into a table of predicates walked by a loop. The tornado rules are not uniform enough for that: some share an enclosing STP condition and the order carries meaning, so a table would hide the fall-through from the first block to the later guard. Plain conditions with good names keep that order visible.

No signature or enum value changes. The compositor takes the first code of `possible_watch` as its watch code, and the index tests compare the full list, so any slip in rule order would show up in both places. That is why I treat the order of returns as fixed and rewrite only the way each condition is expressed.

Useful tests would sit on the boundaries: MLCIN at exactly -50, -125 and -150, MUCIN at exactly -50 and -75, and a nonzero `eff_base` alongside otherwise strong inputs. The NaN cases for `eff_base`, `ml_cin`, `mu_cin` and `stp_cin` deserve their own entries, since they are where a well-meant simplification would change the answer. All of these should give the same codes before and after the rework.

@@ -12,35 +12,51 @@
 
 std::uint8_t code(WatchCode c) { return static_cast<std::uint8_t>(c); }
 
+// The CIN limits of the two trees, J/kg. CIN is negative, so a lower limit admits a stronger cap.
+// The tornado rules read MLCIN, which must lie above its limit; the severe rules read MUCIN, which
+// may also equal its limit.
+constexpr double kTorWeakCapCin = -50.0;
+constexpr double kTorModerateCapCin = -125.0;
+constexpr double kTorStrongCapCin = -150.0;
+constexpr double kSevereCin = -50.0;
+constexpr double kSevereMarginalCin = -75.0;
+
 // The tornado tree: the first rule that fires, if any.
 std::optional<WatchCode> tornado(const WatchInputs& in) {
-  // a and b are the two STP inputs and j is MLCIN. The rules are tried in order, and the first one
-  // that matches returns.
-  const double a = in.stp_cin, b = in.stp_fixed, j = in.ml_cin;
-  // Every tornado rule requires eff_base to equal exactly 0, so any other value gives no tornado
-  // code.
-  const bool s0 = in.eff_base == 0.0;
+  // Every tornado rule requires eff_base to equal exactly 0, so any other value, NaN included, gives
+  // no tornado code.
+  if (in.eff_base != 0.0) return std::nullopt;
+  // Each rule also needs one of these limits on MLCIN. A weaker cap passes the later limits too, and
+  // a NaN MLCIN passes none.
+  const bool weak_cap = in.ml_cin > kTorWeakCapCin;
+  const bool up_to_moderate_cap = in.ml_cin > kTorModerateCapCin;
+  const bool up_to_strong_cap = in.ml_cin > kTorStrongCapCin;
   const double pair = (in.tor_pair_a + in.tor_pair_b) * 0.5;
-  if (a >= 3.0) {
-    if (b >= 3.0 && in.tor_speed >= 15.0 && in.srh_0_1km >= 200.0 && in.tor_srh_b >= 200.0 && in.lapse_0_3km >= 5.0 &&
-        in.shear_0_8km > 45.0 && j > -50.0 && in.sb_lcl_hght < 1000.0 && in.ml_lcl_hght < 1200.0 && s0) {
+  // The rules are tried in order, and the first one that matches returns.
+  if (in.stp_cin >= 3.0) {
+    const bool strong_srh = in.srh_0_1km >= 200.0 && in.tor_srh_b >= 200.0;
+    const bool low_lcl = in.sb_lcl_hght < 1000.0 && in.ml_lcl_hght < 1200.0;
+    if (in.stp_fixed >= 3.0 && in.tor_speed >= 15.0 && strong_srh && in.lapse_0_3km >= 5.0 && in.shear_0_8km > 45.0 &&
+        low_lcl && weak_cap) {
       return WatchCode::TorStrong;
     }
-    // With STP-CIN of 3 or more, an MLCIN above -125 gives Tor whenever the strong test above
-    // fails.
-    if (j > -125.0 && s0) return WatchCode::Tor;
+    // Whenever the strong test above fails, the STP-CIN alone gives Tor under this cap.
+    if (up_to_moderate_cap) return WatchCode::Tor;
   }
-  if (a < 3.0 && b >= 4.0 && j > -125.0 && s0) return WatchCode::Tor;
-  if ((a >= 1.0 || b >= 1.0) && (in.tor_speed >= 15.0 || in.shear_0_8km >= 40.0) && j > -50.0 && s0) {
+  if (in.stp_cin < 3.0 && in.stp_fixed >= 4.0 && up_to_moderate_cap) return WatchCode::Tor;
+  if ((in.stp_cin >= 1.0 || in.stp_fixed >= 1.0) && (in.tor_speed >= 15.0 || in.shear_0_8km >= 40.0) && weak_cap) {
     return WatchCode::Tor;
   }
-  // This is the same as a >= 1 or b >= 1. It is reached with a >= 3 only when MLCIN is -125 or
-  // lower; for example, a 3 and j -140 give TorMarginal two lines down.
-  if (a >= 1.0 || (a < 1.0 && b >= 1.0)) {
-    if (pair >= 60.0 && in.lapse_0_3km >= 5.0 && j > -50.0 && s0) return WatchCode::Tor;
-    if (j > -150.0 && s0) return WatchCode::TorMarginal;
+  // Either STP is 1 or more, except that a NaN stp_cin fails this whatever stp_fixed is. It is
+  // reached with an stp_cin of 3 or more only when MLCIN is not above -125; for example, an stp_cin
+  // of 3 and an MLCIN of -140 give TorMarginal two lines down.
+  if (in.stp_cin >= 1.0 || (in.stp_cin < 1.0 && in.stp_fixed >= 1.0)) {
+    if (pair >= 60.0 && in.lapse_0_3km >= 5.0 && weak_cap) return WatchCode::Tor;
+    if (up_to_strong_cap) return WatchCode::TorMarginal;
   }
-  if (((a >= 0.5 && in.srh_0_1km >= 150.0) || (b >= 0.5 && in.tor_srh_b >= 150.0)) && j > -50.0 && s0) {
+  const bool marginal_cin = in.stp_cin >= 0.5 && in.srh_0_1km >= 150.0;
+  const bool marginal_fixed = in.stp_fixed >= 0.5 && in.tor_srh_b >= 150.0;
+  if ((marginal_cin || marginal_fixed) && weak_cap) {
     return WatchCode::TorMarginal;
   }
   return std::nullopt;
@@ -48,13 +64,15 @@
 
 // The severe tree: the first rule that fires, if any.
 std::optional<WatchCode> severe(const WatchInputs& in) {
-  const double k = in.mu_cin;
-  // Every severe rule is gated on MUCIN: the three Severe rules need at least -50 and the marginal
-  // rule needs -75.
-  if ((in.stp_cin >= 1.0 || in.stp_fixed >= 1.0 || in.scp >= 4.0) && k >= -50.0) return WatchCode::Severe;
-  if (in.scp >= 2.0 && (in.ship >= 1.0 || in.dcape >= 750.0) && k >= -50.0) return WatchCode::Severe;
-  if (in.svr_index_a >= 30000.0 && in.svr_index_b >= 0.6 && k >= -50.0) return WatchCode::Severe;
-  if (k >= -75.0 && (in.scp >= 0.5 || in.svr_index_c >= 0.5 || in.ship >= 0.5)) return WatchCode::SevereMarginal;
+  // MUCIN gates the whole tree. The test is negated so that a NaN MUCIN gives no severe code.
+  if (!(in.mu_cin >= kSevereMarginalCin)) return std::nullopt;
+  if (in.mu_cin >= kSevereCin) {
+    const bool composite = in.stp_cin >= 1.0 || in.stp_fixed >= 1.0 || in.scp >= 4.0;
+    const bool hail_or_downdraft = in.scp >= 2.0 && (in.ship >= 1.0 || in.dcape >= 750.0);
+    const bool index_pair = in.svr_index_a >= 30000.0 && in.svr_index_b >= 0.6;
+    if (composite || hail_or_downdraft || index_pair) return WatchCode::Severe;
+  }
+  if (in.scp >= 0.5 || in.svr_index_c >= 0.5 || in.ship >= 0.5) return WatchCode::SevereMarginal;
   return std::nullopt;
 }
 
